Binarizing the trace and filtering 24- or 32-bit images with a convolution kernel work through their rows on one core, however large the scan is. On tall scans this slows import for no reason, because no row depends on another row's result. Both should spread their rows over the machine's cores. Finished pixels must stay the same, and binarizing must still report progress and stop with "abort".

BinarizeTrace opens a RowProgress and walks y from 0 to h - 1 on the caller's thread. For each pixel whose fourth byte is 0 it turns p[0] and p[2] into 0 or 255. ConvolveImage's 24- and 32-bit branch also walks r.top to r.bottom - 1 in one loop and clears a single acc vector before each row's weighted sums. Neither loop needs its order: binarizing touches only its own row, and the filter reads source and writes out, which are separate images. The import filters the inner rectangle of the genga this way before it classifies paint borders, so a large scan keeps one core busy while the others idle.

The file already has InRowBands and InRowBandsCollecting for passes whose rows are independent, and I want to use them rather than call ForEachBand directly. BinarizeTrace passes its abort object through, so the helper takes over the position reports and the Abort() result that the loop handles by hand today. ConvolveImage has no abort parameter, so it passes nullptr and can ignore the returned error, since nothing can stop it.

The one shared thing that has to change is acc. If two bands added into the same vector, their sums would mix, so each band needs its own. The collecting helper hands every band a Local, and I use a vector of sums for that. Calling assign at the start of each row sizes it on the band's first row and clears it on later rows, without allocating again. The merge step has nothing to do, because the results already sit in out.

Values do not move. A trace pixel with p[0] = 40, p[2] = 200 and p[3] = 0 becomes 0 and 255 under the present loop and under the banded one. For the 3 by 3 anti-hole kernel, whose weights add up to 30, a flat area of value 200 sums to 6000 per byte at an inner pixel either way; only the thread doing the sum differs. Short images still run as a single band, because ForEachBand does not split counts below its minimum per band. Two side effects are worth knowing. After an abort, the rows already binarized may lie in several bands instead of forming one block from the top. Also, the sums are now allocated inside the bands, where tasks must not throw, so running out of memory there would probably end the program; at one row's width per band I accept that.

I leave the GetColor/SetColor path for other formats on one thread, since whether SetColor is safe to call from several threads at once would still have to be checked. A test should run both functions on an image of a few thousand rows, once normally and once inside an SSerialScope, and compare every byte. The filter case should use a rectangle that starts below row 0 and a 32-bit source, to pin down the row offset and the untouched fourth byte. A further case should request an abort before BinarizeTrace and expect "abort".

@@ -250,10 +250,7 @@
     if (trace.Format() != 32)
         return Domain();
     const std::int32_t w = trace.Width(), h = trace.Height();
-    RowProgress progress(abort, h);
-    for (std::int32_t y = 0; y < h; ++y) {
-        if (progress.Stop(y))
-            return Abort();
+    return InRowBands(abort, h, 0, h, [&](std::int32_t y) {
         std::uint8_t* p = trace.Row(y);
         for (std::int32_t x = 0; x < w; ++x, p += 4) {
             if (p[3] != 0)
@@ -263,8 +260,7 @@
             if (p[2])
                 p[2] = p[2] < 64 ? 0 : 255;
         }
-    }
-    return 0;
+    });
 }
 
 SBitmap ConvolveImage(const SBitmap& source, const SImageRankFanctor& kernel, const SRect* rect)
@@ -301,9 +297,12 @@
         // Weighted sums of whole row segments, every byte of a pixel at once; the fourth byte of
         // a 32-bit pixel is summed but never written.
         const std::int32_t step = format / 8;
-        std::vector<std::int32_t> acc(std::size_t(r.Width()) * step);
-        for (std::int32_t y = r.top; y < r.bottom; ++y) {
-            std::fill(acc.begin(), acc.end(), 0);
+        // Rows read only the source and write only their own row of the copy, so they run in bands;
+        // each band keeps its own sums, allocated at its first row and reused for the others.
+        using Sums = std::vector<std::int32_t>;
+        const std::size_t sumCount = std::size_t(r.Width()) * step;
+        const auto filterRow = [&](std::int32_t y, Sums& acc) {
+            acc.assign(sumCount, 0);
             for (const SImageRankTap& t : taps) {
                 const std::int32_t sy = y + t.dy;
                 if (sy < 0 || sy >= h)
@@ -321,7 +320,9 @@
                 dst[1] = finish(a[1]);
                 dst[2] = finish(a[2]);
             }
-        }
+        };
+        // Without a progress object nothing can stop the bands: there is no error to pass on.
+        InRowBandsCollecting<Sums>(nullptr, r.Height(), r.top, r.bottom, filterRow, [](Sums&) {});
         return out;
     }
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
